The tests for names files look at a few hand-picked entries, so a parser that also altered some other player, team or head could still pass. Make them compare the complete set of names against the defaults wherever they check that the rest stays as it was. Also pin down the last valid number of each kind and the first one past it, show that a names file for one image is used instead of the folder-wide file rather than combined with it, and check that a missing file counts as incomplete for all three kinds.

The weak spot in these tests is how they check what did not change. After parsing a good file, the present lines compare player 11 with its default, team 28 with "Rookies", and the length of the player list with the default length. A name that landed in a wrong slot anywhere else would go unseen. Head names in particular are checked only at entry 40 in that stretch, and the lengths of the team and head lists are not checked there at all.

The same pattern repeats elsewhere. After the file full of bad lines, the tests look at player 1 and team 4. After the refused renames, they look at team 27. With no names file beside the image, they look at player 5. Each of these is one sample standing in for a claim about the complete set of names, and the claim is what matters to someone whose names file contains a mistake.

I want one helper that answers the question directly: which entries differ from defaultNames()? changedNames walks the players, teams and heads, and returns each difference as text such as "team 3 = Team # Three". An expectation then lists exactly the entries that should have changed, and anything extra or missing breaks the comparison. The form resembles a line of a names file, so the expected values read naturally beside the input.

The plainer alternative is to copy defaultNames(), assign the expected entries and compare the three vectors with EXPECT_EQ. That is equally strict, but a mismatch in a list of 170 players would be reported as two long vectors, which makes the wrong entry hard to find. GameNames also declares no equality operator, so the comparison would need three statements at each place. A short list of differences gives a failure message that names the entry at fault.

The lengths need care, because walking two lists of different sizes could read past the end of one of them. When the sizes differ, changedNames adds an entry such as "player count 171" and skips the walk for that kind. No expectation contains such an entry, so an added or lost name still fails the test. This takes over the separate check of the player list's length and extends it to teams and heads.

For the good file, the expected list is player 12, player 169, team 3 and head 40. Suppose the parser also stored "Team # Three" in team 4. The present lines at that point check teams 3 and 28, player 11 and the player count, so they would all pass. With the new expectation, the result also contains "team 4 = Team # Three" and the comparison fails. I keep the "Rookies" check, because it states the literal default text instead of comparing the defaults with themselves.

That good file has no problems, so it is also the right place to state that lacks() is false for all three kinds. A file may name only a few entries and still be complete in the sense lacks() uses, because the rest simply keep their defaults. Without this check, a lacks() that treated every unmentioned entry as incomplete would not be caught by this test.

For the file with bad lines, the expected list is the single entry "player 1 = One". It covers both checks it replaces: the first naming of player 1 still has to win, and team 4 still has to keep its default after the line that is not UTF-8. It also covers the other rejected lines, because none of them may leave a trace in any name. The refused renames get the same treatment, with an empty list next to the "All-Stars" check.

Ranges deserve a test of their own. The limits differ by kind: there are 170 roster names, 29 teams and 80 heads, so the last valid numbers are 169, 28 and 79. A limit copied from one kind to another, or a comparison off by one, is an easy mistake to make in this sort of parser. The new test names the last entry of each kind, follows it with 170, 29 and 80, and expects one out-of-range message for each of those, on lines 4 to 6. Each kind has then had a bad number, so lacks() must be true for all three.

The valid half of that test has to avoid entries whose text is fixed. Team 28 may only be called "Rookies", so the input gives it exactly that. I do not want to assume whether head 79 is fixed, so the input gives it its own default text, which is acceptable in either case. This relies on that default being ordinary non-empty text, which it probably is. Player 169 gets a new name, and it is the only change expected.

The lookup beside the image has a subtler gap. The present folder-wide file and the image's own file both name only team 1, first "F" and then "G". If the lookup merged the two files with the image's file winning, team 1 would still be "G" and the test would pass. I let the folder-wide file also name team 3 "Folder". With only that file present, the result is "team 1 = F" and "team 3 = Folder". Once the image has its own file, the result must be "team 1 = G" alone, whereas a merge would still include team 3. Since namesFileBeside gives a single path, reading just that file is the behaviour I expect.

In the same test I ask for the names file of a second image, other.sfc, in the same folder. It has no file of its own, so it must still get slamwise-names.txt even though game.sfc now has a more specific one. The file contents there are currently spelled as lists of single characters, which becomes unreadable with two lines of text. A small writeText helper converts a string to bytes and passes it to test::writeFile, so the inputs look like real names files.

Finally, the missing file is checked for a problem carrying the system's reason, but incompleteness is asked about only for players. Nothing was read, so teams and heads are just as incomplete, and I extend the condition to all three kinds. I leave out any claim about which names such a result holds, since the existing checks there do not settle it. All of this stays within the tests, so nothing changes for callers of parseNames or loadNames.

@@ -13,6 +13,32 @@
 
 namespace slamwise {
 namespace {
+
+// The entries whose names differ from the defaults, each as "kind N = name": players, then teams,
+// then heads. A list whose length is not the default one gives "kind count N" instead.
+std::vector<std::string> changedNames(const GameNames& names) {
+    std::vector<std::string> changed;
+    auto compare = [&changed](const std::string& kind, const std::vector<std::string>& now,
+                              const std::vector<std::string>& before) {
+        if (now.size() != before.size()) {
+            changed.push_back(kind + " count " + std::to_string(now.size()));
+            return;
+        }
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (now[k] != before[k]) {
+                changed.push_back(kind + " " + std::to_string(k) + " = " + now[k]);
+            }
+        }
+    };
+    compare("player", names.players, defaultNames().players);
+    compare("team", names.teams, defaultNames().teams);
+    compare("head", names.heads, defaultNames().heads);
+    return changed;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    test::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 TEST(NamesFile, GivenEntriesReplaceDefaultsAndTheRestStay) {
     // The input covers the format's tolerances: a UTF-8 byte-order mark, CRLF and LF endings, a
@@ -35,12 +61,14 @@
     EXPECT_EQ(names->teams[3], "Team # Three");
     // Head 0x28 is 40, and the two-byte UTF-8 sequence in the name passes through unchanged.
     EXPECT_EQ(names->heads[40], "Tall/Left \xC3\xA9");
-    // Players the file does not mention keep their default names, and team 28 keeps its default
-    // "Rookies".
-    EXPECT_EQ(names->players[11], defaultNames().players[11]);
+    // Every other entry keeps its default name, such as "Rookies", and no entry is added.
     EXPECT_EQ(names->teams[28], "Rookies");
-    // Naming a player never adds an entry, so the list keeps its default length.
-    EXPECT_EQ(names->players.size(), defaultNames().players.size());
+    EXPECT_EQ(changedNames(*names),
+              (std::vector<std::string>{"player 12 = Some Name", "player 169 = Last Entry",
+                                        "team 3 = Team # Three", "head 40 = Tall/Left \xC3\xA9"}));
+    // A file without problems leaves no kind incomplete, though it names only some entries.
+    EXPECT_FALSE(file.lacks(NameKind::Player) || file.lacks(NameKind::Team) ||
+                 file.lacks(NameKind::Head));
 }
 
 TEST(NamesFile, EveryProblemIsReportedWithItsLineAndTheRestIsUsed) {
@@ -63,10 +91,9 @@
             "my.names:6: player 1 was already named on line 1",
             "my.names:7: expected \"player N = name\", \"team N = name\" or \"head N = name\"",
             "my.names:8: the line is not UTF-8 text"}));
-    // The first naming of player 1 wins, and the repeated "Again" is dropped.
-    EXPECT_EQ(file.names.players[1], "One");
-    // Team 4's line is not UTF-8, so team 4 keeps its default.
-    EXPECT_EQ(file.names.teams[4], defaultNames().teams[4]);
+    // The first naming of player 1 wins. The repeated "Again" and the other bad lines, such as
+    // the one for team 4 that is not UTF-8, change no name.
+    EXPECT_EQ(changedNames(file.names), (std::vector<std::string>{"player 1 = One"}));
     // A line of unknown kind leaves every kind incomplete.
     EXPECT_TRUE(file.lacks(NameKind::Player) && file.lacks(NameKind::Team) &&
                 file.lacks(NameKind::Head));
@@ -75,6 +102,21 @@
     NamesFile heads = parseNames("player 1 = One\nhead 90 = Far\n", "h.names");
     EXPECT_FALSE(heads.lacks(NameKind::Player) || heads.lacks(NameKind::Team));
     EXPECT_TRUE(heads.lacks(NameKind::Head));
+}
+
+TEST(NamesFile, EachKindEndsAtItsOwnLastNumber) {
+    // Any entry may be given its default text, so head 79 is named here without a change.
+    NamesFile file = parseNames(
+        "player 169 = Last\nteam 28 = Rookies\nhead 79 = " + defaultNames().heads[79] +
+            "\nplayer 170 = Far\nteam 29 = Far\nhead 80 = Far\n",
+        "r.names");
+    EXPECT_EQ(file.problems,
+              (std::vector<std::string>{"r.names:4: player 170 is out of range (0 to 169)",
+                                        "r.names:5: team 29 is out of range (0 to 28)",
+                                        "r.names:6: head 80 is out of range (0 to 79)"}));
+    EXPECT_EQ(changedNames(file.names), (std::vector<std::string>{"player 169 = Last"}));
+    EXPECT_TRUE(file.lacks(NameKind::Player) && file.lacks(NameKind::Team) &&
+                file.lacks(NameKind::Head));
 }
 
 TEST(NamesFile, OnlyPlaceholderNamesChange) {
@@ -96,6 +138,8 @@
                                         always("f:5: head 38", "Small/Black Skin/Balding (Unused)"),
                                         always("f:6: player 166", "Unused Secret Player")}));
     EXPECT_EQ(file.names.teams[27], "All-Stars");
+    // The refused lines change nothing, and "Rookies" is what team 28 is called anyway.
+    EXPECT_EQ(changedNames(file.names), std::vector<std::string>{});
     // Players 81 and 141 can be renamed, but they stay marked: "Somebody" becomes "Somebody
     // (Unused)", while a name already ending in " (Unused)" is kept as it is.
     file = parseNames("player 81 = Somebody\nplayer 141 = Other (Unused)", "n");
@@ -110,18 +154,22 @@
     std::string image = dir.file("game.sfc");
     // With no names file present, namesForImage falls back to the default names.
     EXPECT_FALSE(namesFileBeside(image));
-    EXPECT_EQ(namesForImage(image).names.players[5], defaultNames().players[5]);
+    EXPECT_EQ(changedNames(namesForImage(image).names), std::vector<std::string>{});
 
-    // The folder-wide file names team 1 "F".
-    test::writeFile(dir.file("slamwise-names.txt"), {'t', 'e', 'a', 'm', ' ', '1', '=', 'F'});
+    // The folder-wide file names teams 1 and 3.
+    writeText(dir.file("slamwise-names.txt"), "team 1=F\nteam 3=Folder\n");
     EXPECT_EQ(namesFileBeside(image), dir.file("slamwise-names.txt"));
-    EXPECT_EQ(namesForImage(image).names.teams[1], "F");
+    EXPECT_EQ(changedNames(namesForImage(image).names),
+              (std::vector<std::string>{"team 1 = F", "team 3 = Folder"}));
 
     // A file named after the image takes precedence over the folder-wide file, so team 1 becomes
-    // "G".
-    test::writeFile(image + ".names", {'t', 'e', 'a', 'm', ' ', '1', '=', 'G'});
+    // "G". The two are not merged: team 3 has its default name again.
+    writeText(image + ".names", "team 1=G");
     EXPECT_EQ(namesFileBeside(image), image + ".names");
-    EXPECT_EQ(namesForImage(image).names.teams[1], "G");
+    EXPECT_EQ(changedNames(namesForImage(image).names),
+              (std::vector<std::string>{"team 1 = G"}));
+    // Another image in the folder still gets the folder-wide file.
+    EXPECT_EQ(namesFileBeside(dir.file("other.sfc")), dir.file("slamwise-names.txt"));
 }
 
 TEST(NamesFile, AMissingFileLacksEveryNameAndSaysWhy) {
@@ -129,7 +177,8 @@
     NamesFile file = loadNames("/nonexistent/folder/x.names");
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_NE(file.problems[0].find("No such file or directory"), std::string::npos);
-    EXPECT_TRUE(file.lacks(NameKind::Player));
+    EXPECT_TRUE(file.lacks(NameKind::Player) && file.lacks(NameKind::Team) &&
+                file.lacks(NameKind::Head));
 }
 
 }  // namespace
